Reading a page with large scripts costs more time than it should. Each line comment in a script makes the lexer search the remaining text to its end for Unicode line separators, even when the comment ends a few bytes later, so a script with many line comments takes time that grows with comments times length. The scans through plain script code, quoted strings and regular expressions also compare every byte with a list of candidates. Make these scans cheaper, with a line comment costing only its own length. States, byte counts and error texts must stay as they are.

The worst cost is in TLineCmt. In state kJSLineCmt it runs three independent searches over s: one for "\n" or "\r", one for the bytes of U+2028 and one for the bytes of U+2029. It then takes the smallest index with std::min. The two separator searches almost never match in real scripts, so each of them runs to the end of s, however early the newline is found.

That matters because the lexer is called again and again on what is left. The markup side returns the result of ScriptOrStyleStep(c, s) directly, and s is probably the rest of the script at that point. A script with n line comments therefore has its tail searched about n times, which makes the work quadratic in a heavily commented file. The result is correct, but most of the bytes read have no influence on it.

The second cost is a constant factor. TJS looks for any of six bytes with find_first_of, and TJSDelimited does the same with two or four bytes, depending on the state. A standard library typically implements this by searching the candidate list once for every byte of the text. These loops run over plain code and over string contents, so they see most of a script. A table indexed by the byte value answers the same question with one look-up, whatever the size of the set.

I put that table into a small class, ByteSet, with a constexpr constructor, so each set can be a static constexpr local next to the search that uses it and needs no set-up at run time. Its Find keeps the contract of find_first_of: it returns the first matching index from k on, or npos. In TJSDelimited, k can equal s.size() after an escaped last byte, and Find then returns npos without reading anything. The index is cast to unsigned char, because a plain char may be negative for bytes from 0x80 up.

For the line comment I considered keeping the three searches and limiting the separator searches to the text before the newline. That is a smaller change and cures the ordinary case. However, a script that ends its comments with U+2028 and has no newline would still have its tail read each time. Instead, TLineCmt makes one forward pass that stops at "\n", "\r" or 0xE2, the first byte of both separators. At 0xE2 it compares three bytes and goes on from the next byte if they are neither separator. The pass reads nothing beyond the line end except the rest of a separator, and it finds the same index as the old minimum, since whichever line end starts first wins in both.

Take the text " a\nx = 1;\n" in state kJSLineCmt. Today the newline search gives 2, the two separator searches read all 10 bytes and give npos, and the minimum is 2. With the single pass, Find looks at three bytes and gives 2 as well. Now take " 5 \xE2\x82\xAC\ny", a comment with a euro sign. Today the answer is 6, the index of the newline. The new loop stops at index 3, sees that the three bytes are not a separator, resumes at index 4 and also ends at 6.

A separator cut off at the end of the text needs care. If s ends in "\xE2\x80", substr(i, 3) yields only two bytes, which equal neither separator, so the loop continues to npos and the step takes the whole text in the same state, as it does now. The CSS branch of TLineCmt has a single search that stops at the first line end, so it does not have this problem and I leave it alone. Once std::min is gone, <algorithm> has no further purpose here.

Tests should pin results rather than speed. Useful cases are line comments ended by "\n", "\r", U+2028 and U+2029, a comment with another character that starts with 0xE2, a truncated separator at the end, and a separator both before and after a newline. For TJSDelimited, a string with an escaped quote, one ending right after an escaped byte, and the expression /[/]/ cover the three sets and the boundary of Find. A timing check would be fragile, so I would leave it out.

@@ -3,12 +3,27 @@
 // "</script" inside a string is told from the element's end.
 #include "page_scripts.h"
 
-#include <algorithm>
-
 #include "text_util.h"
 
 namespace tarq::http::detail::page {
 namespace {
+
+// A set of bytes held as a table: a search looks each byte of the text up once, however many
+// bytes the set holds.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char b : bytes) has_[static_cast<unsigned char>(b)] = true;
+  }
+  // The first index from `k` on that holds a byte of the set, or npos.
+  std::size_t Find(std::string_view s, std::size_t k) const {
+    while (k < s.size() && !has_[static_cast<unsigned char>(s[k])]) ++k;
+    return k < s.size() ? k : std::string_view::npos;
+  }
+
+ private:
+  bool has_[256] = {};
+};
 
 // Reads script and style sheet text one state at a time. ScriptOrStyleStep picks a step by state;
 // the step looks for the next byte that matters, then returns the new context and the bytes taken,
@@ -87,7 +102,8 @@
 }
 
 Step TJS(Ctx c, std::string_view s) {
-  std::size_t i = s.find_first_of("\"'`/{}");
+  static constexpr ByteSet kStops("\"'`/{}");
+  std::size_t i = kStops.Find(s, 0);
   if (i == std::string_view::npos) {
     c.js = NextJsCtx(s, c.js);
     return {c, s.size()};
@@ -144,13 +160,16 @@
 Step TJSDelimited(Ctx c, std::string_view s) {
   // The brackets are searched for only in regular expressions, so in_charset stays false for
   // strings.
-  const char* specials = c.state == State::kJSSqStr    ? "\\'"
-                         : c.state == State::kJSRegexp ? "\\/[]"
-                                                       : "\\\"";
+  static constexpr ByteSet kSqStops("\\'");
+  static constexpr ByteSet kRegexpStops("\\/[]");
+  static constexpr ByteSet kDqStops("\\\"");
+  const ByteSet& specials = c.state == State::kJSSqStr    ? kSqStops
+                            : c.state == State::kJSRegexp ? kRegexpStops
+                                                          : kDqStops;
   std::size_t k = 0;
   bool in_charset = false;
   while (true) {
-    std::size_t i = s.find_first_of(specials, k);
+    std::size_t i = specials.Find(s, k);
     if (i == std::string_view::npos) break;
     switch (s[i]) {
       case '\\':
@@ -226,12 +245,14 @@
   std::size_t i;
   State end;
   if (c.state == State::kJSLineCmt) {
-    i = s.find_first_of("\n\r");
-    std::size_t ls = s.find("\xE2\x80\xA8");
-    std::size_t ps = s.find("\xE2\x80\xA9");
-    // npos is the largest size_t, so the minimum is the first line end present, or npos when there
-    // is none.
-    i = std::min({i, ls, ps});
+    // One pass that stops at the line end, so that a short comment does not cost a search of the
+    // whole rest of the script. 0xE2 counts only as the start of U+2028 or U+2029.
+    static constexpr ByteSet kStops("\n\r\xE2");
+    i = kStops.Find(s, 0);
+    while (i != std::string_view::npos && s[i] == '\xE2' && s.substr(i, 3) != "\xE2\x80\xA8" &&
+           s.substr(i, 3) != "\xE2\x80\xA9") {
+      i = kStops.Find(s, i + 1);
+    }
     end = State::kJS;
   } else {
     i = s.find_first_of("\n\f\r");
